The two-threads mode of the crash test program is meant to make both threads fault together, but it relies on a fixed 50 ms pause. If the second thread starts slowly, the first faults alone. Neither should fault before both are ready, so the mode really exercises simultaneous crashes.

FaultOnTwoThreads promises that both threads fault as close together as the scheduler allows, but nothing in it checks that the second thread is ready. The main thread creates an event, starts the other thread, sleeps for 50 ms, sets the event and writes through null. The sleep is a guess about how long thread start-up takes. The result of CreateEventA is not checked either: with a null handle the wait fails at once, and the other thread faults while the main thread is still sleeping.

Suppose the other thread needs 80 ms to reach WaitForSingleObject. Today the main thread sets the event and faults at about 50 ms. The event is manual-reset and already signalled, so the other thread passes the wait at 80 ms and faults about 30 ms late, if the process still exists. ReportUnhandledException handles the first exception only, so a late or absent second fault probably still leaves a good report, and a test using this mode could pass without any overlap. With a rendezvous, the main thread raises arrived to 1 and keeps yielding. At 80 ms the other thread raises it to 2, and both go on to WriteThroughNull. If the other thread is ready after 1 ms, both proceed then instead of waiting out the 50 ms.

A longer sleep would only make the bad case rarer and slow every run. A second event for readiness would close the start-up gap, but the main thread would still run straight on from SetEvent while the other has to be woken. An atomic counter treats both threads alike and needs no handle that can fail to be created. Yielding inside the loop lets the other thread run even on a single processor.

The counter and the lambda can live on the main thread's stack, although the other thread uses them by reference, because WriteThroughNull does not return and the frame stays in place. A test of this mode should still pin down one complete report and one helper start. Since the faults now overlap more reliably, it is worth checking that the reporter copes with a second exception arriving while it writes the first.

@@ -5,6 +5,7 @@
 #include "infra/os/win32/CrashStackWalk.h"
 
 #include <windows.h>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,16 +20,21 @@
     ::ExitProcess(3); // not reached
 }
 
-// Both threads fault as close together as the scheduler allows.
+// Both threads fault as close together as the scheduler allows: neither writes before both have
+// arrived. The counter stays valid for the other thread, as this function never returns.
 [[noreturn]] void FaultOnTwoThreads()
 {
-    HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([go] {
-        ::WaitForSingleObject(go, INFINITE);
+    std::atomic<int> arrived{0};
+    const auto waitForBoth = [&arrived] {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread other([&waitForBoth] {
+        waitForBoth();
         WriteThroughNull();
     });
-    ::Sleep(50);
-    ::SetEvent(go);
+    waitForBoth();
     WriteThroughNull();
 }
 
